Some save and load tests can pass while the behaviour they name is broken. The check that no file name is asked for reads the console right after it was blanked, so it always succeeds. A scripted run that ends before reading all its keys is not noticed. Saved and loaded frames are compared as file text and by a few chosen fields, so a described value that the file omits can slip through. These checks should fail when the behaviour breaks, also for a frame with inclined members and for a calculation refused after loading. The program itself must not change.

The clearest fault is in the test that saves before any frame exists. It confirms the panic message on row 13, calls ResetScreenState, and only then expects 22 blanks from RowSlice(23, 25, 22) with the text "no name was asked for". ResetScreenState gives a blank console, so those 22 columns are blank whatever the program drew. If the program did ask for a name, the expectation would still hold.

The obvious repair is to move that expectation above the reset. I hesitate, because whether the main menu and the message box leave those columns empty still has to be checked, and a check tied to a screen position becomes empty again as soon as the name field moves. The property I care about is which question the program is asking, and the keys can answer that without any row or column.

With the script y, s, Enter, x, the Enter answers the message and the x must then be a menu command that ends the run. If a name field opened after the message, it would take the x as text and wait for more, and Run reports that as a run that waited for more keys. If the field opened instead of the message, the row 13 expectation in the first half already fails, since that run stops with nothing typed after the s. Between them the two halves cover what the blank check claimed to cover, so replacing it loses nothing. A trace message keeps the intent readable in a failure.

I also look at the directory before the second run starts. At present Names() is read once at the end, so it does not say which of the two runs wrote a stray file. Both states should also still have HasFrame false and an empty FrameFileName, because saving without a frame must not leave a name behind.

The second weakness is in Run. It expects RunsOutOfKeys to be false, which catches a script that is too short for the dialogue. The opposite case is missed: if RunProgram returns early, RunsOutOfKeys is also false and the unread keys are simply left in the queue. The next ResetScreenState then empties the script, and the evidence is gone.

Suppose RunProgram returned straight after the y. Under the present lines Run passes without a word, although neither the test's keys nor the x were read. PendingKeys already tells how many keys are left, so Run can expect zero once the program has returned. A normal run reads the x last and leaves nothing. A run that exhausts the script also leaves nothing, so the two expectations never report the same fault twice. I keep this one non-fatal too, because Run has to return its state.

The third weakness is the comparison of the frames. The loop compares FrameFileText of the loaded frame with FrameFileText of the saved one. The existing comment admits that equal texts do not reveal a field the file omits, and it relies on Check to read loaded fields directly. Check reads only what each case names; for the cantilever that is DofLoad[5] and MemberLength[1].

Take a file that omitted DofRestrained altogether. A restraint of 1 typed for joint 1 would come back as 0. Both texts would be silent about it and therefore equal, and neither the load of -10 nor the length of 4 would change, so the cantilever passes today. Comparing the tables in memory gives 0 against 1 at DofRestrained item 1, and the failure names the table and the item.

For that comparison I use ForEachTable and keep the tables whose role is TableRole::Description. A handwritten list of fields would repeat the weakness, since a table added to the model later would be forgotten here. The result tables stay out, because they belong to a calculation and the comparison is about what was described. The counts, the modulus and the project texts are not tables, so they are compared separately. I compare the size of each pair of tables before indexing them, so that a wrong size gives a clear failure instead of an access out of range.

Exact equality is reasonable here. The frame file writes numbers with 16 significant digits, which is more than a single-precision value needs, and the values typed in these tests are small whole numbers. The lengths and direction cosines are not typed, but they are derived from the same coordinates and ends, probably by the same function on both sides. The text comparison stays, because it also covers the parts of the file that my helper does not look at.

A comparison reveals a lost value only if that value differs from what a fresh frame holds. The existing cases probably leave every Y coordinate at zero, so a lost JointY would go unseen even with the wider comparison. I therefore want one more case with two inclined members and three joints, at (0, 0), (3, 4) and (8, 16). The members are then 5 and 13 long, both exact, and the first has direction cosines 0.6 and 0.8.

If the writer put JointX where JointY belongs, joint 2 would be written as 3 and 3 for both frames, and the texts would agree. In memory JointY[2] would be 3 against 4, and Check would find a first member about 4.24 long instead of 5. The loads 5, -6 and 7 on joint 2 and 9 on the rotation of joint 3 do the same for mixed directions. A pinned flag at end 2 only does it for mixed ends. I follow the key sequence of the existing cases, with Down and Enter to reach the next row, so the script needs no new assumption about the screens.

The refusal test has a smaller gap of the same kind. It ignores what its first run returns, so it confirms that OPEN.FRM was written only through the loaded frame's file name at the end, and it never looks at whether the member really was open in the saved frame. I keep that state, require the file, and expect both ends of member 1 to be 0. After the refusal I compare the description with the saved one. The engine promises never to change an input field, and a refusal that altered the frame would otherwise go unnoticed.

Nothing outside the tests has to change, and the helpers used here are already declared by the model and the script keyboard. I include those two headers directly, since the tests now name things from them. What remains to confirm is that the new case's keys really leave the screens as its Check expects; the unread-key expectation in Run and the value checks on the saved frame would show a script that has gone astray before the loaded frame is judged.

@@ -7,8 +7,10 @@
 
 #include "analysis/analysis.h"
 #include "app/main_loop.h"
+#include "model/frame_model.h"
 #include "persistence/frame_file.h"
 #include "persistence/screens/frame_disk.h"
+#include "support/script_keyboard.h"
 #include "support/test_support.h"
 
 namespace kestrel {
@@ -28,18 +30,42 @@
   }
 }
 
+// Compares what describes the two frames in memory: the counts, the modulus, the project texts and
+// every table of the Description role. Result tables belong to a calculation and are left out.
+void ExpectSameDescription(const FrameModel& actual, const FrameModel& expected) {
+  EXPECT_EQ(actual.JointCount, expected.JointCount);
+  EXPECT_EQ(actual.MemberCount, expected.MemberCount);
+  EXPECT_EQ(actual.SupportedJointCount, expected.SupportedJointCount);
+  EXPECT_EQ(actual.DofCount, expected.DofCount);
+  EXPECT_EQ(actual.ElasticModulus, expected.ElasticModulus);
+  EXPECT_TRUE(actual.Project == expected.Project) << "the project texts differ";
+  ForEachTable([&](auto table, const TableInfo& info) {
+    if (info.Role != TableRole::Description) return;
+    const auto& got = actual.*table;
+    const auto& want = expected.*table;
+    // Items are read only from tables of one size.
+    ASSERT_EQ(got.Count(), want.Count()) << info.Name;
+    for (std::size_t i = 1; i <= want.Count(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << info.Name << " differs at item " << i;
+    }
+  });
+}
+
 class SaveLoadRunTest : public testing::ScreenTest {
  protected:
   // One run of the program: the disclaimer accepted, the keys typed, X.
   static ProgramState Run(const std::function<void()>& keys) {
     // The whole session is queued before RunProgram starts, in the order the program will read it.
     // A script out of step with the dialogue leaves it asking for a key after the x, which fails
-    // here instead of hanging. The failure is not fatal, so the state is still returned.
+    // here instead of hanging. A run that ends too early leaves keys unread, which fails as well.
+    // Neither failure is fatal, so the state is still returned.
     ProgramState state;
     TypeKeys("y");
     keys();
     TypeKeys("x");
     EXPECT_FALSE(RunsOutOfKeys([&] { RunProgram(state); })) << "the run waited for more keys";
+    // Asked here because the next ResetScreenState empties the script.
+    EXPECT_EQ(PendingKeys(), std::size_t{0}) << "the run ended before it had read every key";
     return state;
   }
   // Directory order is unspecified, so comparing the result with a list works only while at most
@@ -117,6 +143,42 @@
        [](const FrameModel& f) {
          EXPECT_EQ(f.DofLoad[5], -10);
          EXPECT_EQ(f.MemberLength[1], 4);
+       }},
+      {"two inclined members whose joints, loads and ends differ",
+       [] {
+         TypeKeys("2");
+         Form({"2", "3", "1", "10000"});
+         TypeKeys("3", Keys::Enter);
+         Form({"0", "0", "1", "1", "1", "0", "0", "0"});
+         TypeKeys(Keys::Down, Keys::Enter);
+         // Joints at (0, 0), (3, 4) and (8, 16) make the members 5 and 13 long. X and Y differ, so
+         // one taken for the other shows.
+         Form({"3", "4", "0", "0", "0", "5", "-6", "7"});
+         TypeKeys(Keys::Down, Keys::Enter);
+         Form({"8", "16", "0", "0", "0", "0", "0", "9"});
+         TypeKeys(Keys::Esc, "4", Keys::Enter);
+         // Pinned at end 2 only.
+         Form({"1", "2", "0", "1", "2", "3", "0"});
+         TypeKeys(Keys::Down, Keys::Enter);
+         Form({"2", "3", "0", "0", "4", "5", "0"});
+         TypeKeys(Keys::Esc);
+       },
+       [](const FrameModel& f) {
+         EXPECT_EQ(f.JointX[2], 3);
+         EXPECT_EQ(f.JointY[2], 4);
+         EXPECT_EQ(f.JointX[3], 8);
+         EXPECT_EQ(f.JointY[3], 16);
+         EXPECT_EQ(f.DofLoad[4], 5);
+         EXPECT_EQ(f.DofLoad[5], -6);
+         EXPECT_EQ(f.DofLoad[6], 7);
+         EXPECT_EQ(f.DofLoad[9], 9);
+         EXPECT_EQ(f.MemberEnd1[2], 2);
+         EXPECT_EQ(f.MemberEnd2[2], 3);
+         EXPECT_EQ(f.MemberPinned[1], (EndPair{0, 1}));
+         EXPECT_EQ(f.MemberLength[1], 5);
+         EXPECT_EQ(f.MemberLength[2], 13);
+         EXPECT_FLOAT_EQ(f.MemberDirCos[1].Cos, 0.6f);
+         EXPECT_FLOAT_EQ(f.MemberDirCos[1].Sin, 0.8f);
        }},
   };
   for (const auto& c : cases) {
@@ -137,19 +199,25 @@
     // A fresh ProgramState and a reset screen leave the file as the only source of the frame.
     const ProgramState loaded = Run([] { TypeKeys("g", Keys::Enter); });
     EXPECT_EQ(loaded.Frame.FrameFileName, "FRAME.FRM") << "the file did not load";
-    // Equal texts would not reveal a field the file omits, so Check then reads the loaded fields
-    // directly.
     EXPECT_EQ(FrameFileText(loaded.Frame), FrameFileText(saved.Frame));
+    // Equal texts would not reveal a field the file omits, so the descriptions are compared in
+    // memory as well, and Check then reads the loaded fields by value.
+    ExpectSameDescription(loaded.Frame, saved.Frame);
     c.Check(loaded.Frame);
   }
 }
 
 TEST_F(SaveLoadRunTest, ALoadedFrameWithAMemberNotFilledInIsRefusedByTheCalculation) {
-  Run([] {
+  const ProgramState saved = Run([] {
     TypeKeys("2");
     Form({"1", "2", "1", "200"});
     TypeKeys("s", "open", Keys::Enter, Keys::Enter);
   });
+  // Without this file the keys below would meet no frame at all.
+  ASSERT_EQ(Names(), std::vector<std::string>{"OPEN.FRM"});
+  // The refusal rests on the member having no ends in the frame that was saved.
+  EXPECT_EQ(saved.Frame.MemberEnd1[1], 0);
+  EXPECT_EQ(saved.Frame.MemberEnd2[1], 0);
   ResetScreenState();
   ProgramState state;
   // No x follows: the program is left waiting with the message still on the screen, where it can
@@ -161,6 +229,8 @@
             "PANIC: " + std::string(IncompleteFrameMessage));
   // Shows that the refusal met the loaded frame, not a missing one.
   EXPECT_EQ(state.Frame.FrameFileName, "OPEN.FRM");
+  // Being refused leaves the description as it was saved.
+  ExpectSameDescription(state.Frame, saved.Frame);
 }
 
 TEST_F(SaveLoadRunTest, SavingBeforeAnyFrameExistsSaysSoAndWritesNothing) {
@@ -169,11 +239,19 @@
   EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(state); }));
   EXPECT_EQ(RowSlice(13, 4, 7 + NoFrameToSaveMessage.size()),
             "PANIC: " + std::string(NoFrameToSaveMessage));
+  // Looked at before the next run, so that a file written here is not blamed on that one.
+  EXPECT_TRUE(Names().empty()) << "a file was written before the message was answered";
+  EXPECT_FALSE(state.Frame.HasFrame);
+  EXPECT_TRUE(state.Frame.FrameFileName.empty());
+
   ResetScreenState();
-  EXPECT_EQ(RowSlice(23, 25, 22), std::string(22, ' ')) << "no name was asked for";
-  ResetScreenState();
-  // Here Enter answers the message, so the run can go on to its x and end normally.
-  Run([] { TypeKeys("s", Keys::Enter); });
+  // Here Enter answers the message, so the run can go on to its x and end normally. A name field
+  // opened after the message would take the x as text and wait for more keys, which Run reports.
+  // The keys show this wherever on the screen the field would stand.
+  SCOPED_TRACE("no name may be asked for");
+  const ProgramState answered = Run([] { TypeKeys("s", Keys::Enter); });
+  EXPECT_FALSE(answered.Frame.HasFrame);
+  EXPECT_TRUE(answered.Frame.FrameFileName.empty());
   EXPECT_TRUE(Names().empty());
 }
 
